A grenade always appears exactly at the off hand's position, even when that position is on the far side of a wall the thrower is standing against. With a thin wall the grenade then starts in the next room, and with a thick one it starts inside the wall. When something solid stands between the thrower's body and the hand, the grenade should start on the thrower's side, just touching the obstacle. The thrower's own colliders must not count as an obstacle. Throws with a clear way to the hand should start where they do today, and speed and direction should not change.

ThrowGrenade takes the thrower component's transform and puts the new grenade at `from.position()` with no further question. That point belongs to an off hand held out in front of the body. The world keeps the body's colliders out of a wall, but nothing visible in this function keeps the hand out of it. So a player who walks up to a wall and throws can have the hand's point past the wall's near face, and the grenade is created there.

Some numbers along one horizontal axis make this concrete. Let the body's axis be at 0, the hand at 0.7, and a wall 0.1 thick with its near face at 0.5. Under the present lines the grenade's centre starts at 0.7, which is 0.1 beyond the far face at 0.6, and `setVelocity` then sends it away from the thrower into the next room. If the wall is half a unit thick, the same grenade starts buried in it, and where it ends up depends on how the solver pushes it out.

What is missing is a check of the way from the body to the hand. The function already has what that check needs: `owner` is the thrower's body, and the physics service is fetched a few lines further down for `IgnoreCollision`. I can fetch it at the top instead, work out the release point before the grenade object exists, and use the same pointer for both jobs.

The obvious query is `SphereCast` with the grenade's radius, because its hit distance is exactly how far the centre may travel. It reports only the first hit, though, and the sweep starts at the thrower. A collider it starts inside of is not reported, but a separate arm or hit zone further out would be, and it would hide the wall behind it. `RaycastAll` returns every hit nearest first, so I can skip whatever belongs to the owner and take the first collider that does not. `Linecast` has the same single-hit limit as the sphere sweep.

A ray has no width, so the radius has to be brought back in. I place the centre at the hit point plus the hit normal times the radius. That makes the sphere touch the surface from the near side whatever the angle between ray and wall. Stepping back along the ray by the radius would only be right for a wall met head on. I also cast one radius further than the hand, so that a wall just beyond the hand, which the sphere would already overlap, is handled in the same way.

With the default `grenadeRadius` of 0.08, the example above casts 0.78 units, meets the face at 0.5 and starts the grenade at 0.42. If the face is at 0.75 instead, the present code starts at 0.7 and the sphere reaches 0.78, which is 0.03 into the wall; the new code starts it at 0.67. With the face at 1.0 the ray finds nothing, and the grenade starts at 0.7 as it does now.

The start of the ray needs some care. The owner's position may well be at its feet, and a line from there up to the hand could run into a step or the edge of a low crate that the hand is clearly above. I therefore start on the upright axis through the owner's position, level with the hand, which makes the ray horizontal. When the hand is practically on that axis there is no direction to cast in and nothing that can stand in between, so the hand's point is returned before any division by the distance.

Moving the release point back can put the grenade inside the thrower's own capsule. That is harmless, because the loop at the end of the function still pairs the grenade's collider with each of the owner's shown colliders through `IgnoreCollision`. The velocity is also left alone: a throw against a wall still goes along the forward axis with its lift, and the grenade now bounces back off the near face, which is what a player should expect.

Without an owner there is no body to measure from, and without a physics service there is nothing to ask, so in both cases the grenade starts at the hand as before. Triggers are left out by the query's default, which is right because they block nothing. The default mask also leaves out the layer that ordinary queries pass through. A collider on some other layer that grenades are set to ignore would still hold the grenade back; I think that is unlikely to matter over such a short reach, but the layer setup is worth checking.

The cost is one ray cast and one small vector per throw. The off-hand throw is limited to about one a second by the weapon switcher, so keeping a buffer between throws would not pay for itself. The helpers need nothing from the component beyond their arguments, so they can be free functions local to this source file, and the class keeps its interface.

A test should put a thin box between an owner and a thrower held in front of it, call `ThrowGrenade`, and check that the grenade's position is on the owner's side, one radius from the face. A second should give the owner a child collider between its axis and the hand, with no wall, and expect the hand's exact position. A third should place a wall behind that child collider, since that is the case a single-hit query would get wrong.

@@ -3,8 +3,14 @@
  * object and broadcasts the message; the thrower answers by playing the animation and starting the
  * routine, which waits, takes one grenade from the inventory and spawns it. The caller of
  * BeginThrow waits out the returned length before hiding the object.
+ *
+ * The grenade starts at the hand, unless something solid stands between the thrower's body and the
+ * hand (the hand reaches through a wall he stands against): then it starts on his side of it.
  */
 #include "platform/kit2/GrenadeThrower.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
@@ -18,6 +24,48 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace fo {
+
+namespace {
+
+// A hand nearer than this to the axis of the body has nothing between itself and the body.
+constexpr float kMinReach = 0.001f;
+
+// The point on the upright axis through the body's position that is level with the hand. The
+// position itself may be at the feet, and a line from there could run into a step or a low crate
+// that the hand is well above.
+Vec3 AxisPointLevelWith(const GameObject& body, const Vec3& hand) {
+  const Vec3 at = body.transform().position();
+  return Vec3(at.x, hand.y, at.z);
+}
+
+// The first of the hits (nearest first) that is no part of the body, or nullptr.
+const RayHit* FirstHitOutside(const GameObject& body, const std::vector<RayHit>& hits) {
+  for (const RayHit& hit : hits) {
+    if (!hit.object->IsSelfOrDescendantOf(body)) return &hit;
+  }
+  return nullptr;
+}
+
+// Where a grenade of that radius leaves the hand: the hand's own place when the way there from
+// the body is clear, else the place where it touches the obstacle from the body's side.
+Vec3 ReleasePoint(const PhysicsWorld& physics, const GameObject& body, const Vec3& hand,
+                  float radius) {
+  const Vec3 axis = AxisPointLevelWith(body, hand);
+  const float reachX = hand.x - axis.x;
+  const float reachZ = hand.z - axis.z;
+  const float reach = std::hypot(reachX, reachZ);
+  if (reach < kMinReach) return hand;
+  const Vec3 direction(reachX / reach, 0.0f, reachZ / reach);
+  // All hits, not the first alone: the body's own colliders may lie in front of the wall. One
+  // radius further than the hand, for a wall that the grenade would overlap from there.
+  std::vector<RayHit> hits;
+  physics.RaycastAll(axis, direction, reach + radius, hits);
+  const RayHit* obstacle = FirstHitOutside(body, hits);
+  if (obstacle == nullptr) return hand;
+  return obstacle->point + obstacle->normal * radius;
+}
+
+}  // namespace
 
 void GrenadeThrower::Describe(Fields& fields) {
   fields("inventory", inventory);
@@ -68,9 +116,14 @@
 GameObject& GrenadeThrower::ThrowGrenade() {
   ++thrown;
   const Transform& from = transform();
+  PhysicsWorld* physics = services().physics;
+  // Without a body to measure from, or a world to ask, the hand's place is taken as it is.
+  Vec3 release = from.position();
+  if (physics != nullptr && owner)
+    release = ReleasePoint(*physics, *owner, release, grenadeRadius);
   GameObject& grenade = scene().CreateObject("Grenade");
   grenade.SetActive(false);  // put together whole before the world sees it
-  grenade.transform().setPosition(from.position());
+  grenade.transform().setPosition(release);
   grenade.transform().setRotation(from.rotation());
   auto& shape = grenade.AddComponent<SphereCollider>();
   shape.radius = grenadeRadius;
@@ -90,7 +143,7 @@
   // With the defaults, a level throw starts at 14 ahead and 3 up, about 14.3 units a second in
   // all.
   body.setVelocity(from.forward() * throwSpeed + kUp * throwLift);
-  if (PhysicsWorld* physics = services().physics; physics != nullptr && owner) {
+  if (physics != nullptr && owner) {
     // Pairs the grenade with the colliders the owner has now; one added to the body later would
     // still collide with this grenade.
     for (Collider* part : owner->GetComponentsInChildren<Collider>())
